The Overview pictures are taken at one window size only, the one the program opens with. The window may also be made much smaller, and there the page has the least room for its cards, its tiles, a notice or a question. No picture shows any of that, so a layout that breaks there goes unnoticed.

Please add Overview pictures at the window's smallest size: with results at the top of the page, with results scrolled to the end of the page, with a notice, and with the question about cleaning junk open. The existing Overview pictures must stay as they are.

The constructor of OverviewWindow resizes the window to ui::MainWindow::openingSize, and it takes no argument that could change this. Each scene that builds an OverviewWindow therefore gets a window of 1140 by 780. MainWindow also declares smallestSize, 960 by 640, and that is where a long button label, a row of tiles or a notice is most likely to be squeezed. No Overview scene can reach that size today, because the size is fixed inside the constructor and not chosen by the scene.

The smallest step is to let the constructor accept a size, with openingSize as its default. The present scenes pass three arguments and keep passing three, so they still resize to exactly the same value. I prefer this to having a scene call resize on the window afterwards. The constructor already activates the layouts of a window that is not shown, and it settles the window after resizing. A second resize from outside would need the same care again, and it would be easy to forget.

One picture at the small size is not enough. The page sits in a scroll area, as the comment in the constructor says, and with 140 fewer logical pixels of height its lower part probably falls below the visible edge. A picture from the top would then miss whatever lies there, probably the shortcut tiles. So I also want a way to move the page to its end before it is drawn, followed by another settle, so that whatever the scrolling defers is finished before rendering.

For the scrolling I look for scroll areas below window->detail() and not below page. I cannot tell for certain from OverviewView's interface whether the scroll area is a child of the page or wraps it, and the stacked widget that detail() returns should contain it in both cases. The search may also find scroll areas of other pages. Moving those is harmless, since the window belongs to this one scene and only the overview is shown in it. If the page does fit, the maximum of its vertical scroll bar equals its minimum, so the call leaves the page at the top and nothing fails.

I choose four states for the small window. The results from the top and from the end cover the whole page between them, as long as it is less than two viewports high. The notice matters because it takes a line of its own and its text has less width to run in. The question about cleaning is drawn over the middle of the window, so a smaller window leaves less margin around it. I leave the Trash question at the opening size, because it is probably the same kind of box and would show little more.

Two inputs show the difference. Today OverviewWindow(f, f.storage(), true) gives a window of 1140 by 780, so its picture at a ratio of 2 should be 2280 by 1560 device pixels. With the default argument it gives the same. OverviewWindow(f, f.storage(), true, ui::MainWindow::smallestSize) does not compile at present. Afterwards it gives a window of 960 by 640 and a picture of 1920 by 1280 at that ratio.

The scenes share one fixture and must not depend on their order, so the small notice scene has to clear the junk notice in its undo function. The other three change nothing in the models: scrolling affects only the window's own widgets, and the question is deleted in the destructor of OverviewWindow. All four use f.storage(), which the fixture has already scanned, so showing the window should not start a first scan. The new names keep the PAGE-STATE form and begin with overview-smallest, which keeps them together in a sorted folder.

A test should stage the overview-smallest scene and check that the image is 960 by 640 at a ratio of 1, and that overview-results is still 1140 by 780. It could also check that overview-smallest-end differs from overview-smallest, which would show that the scrolling really reaches the page. After the notice scene's undo has run, junkNotice() should be empty. If any check holds a fixed list of scene names, it would need the four new ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The Overview page in its main states: before any scan, while one kind is still scanning, with
-// results, with a notice, with an unreadable and with an empty Trash, and with either question open.
+// results, with a notice, with an unreadable and with an empty Trash, and with either question open;
+// then in the smallest window: with results from the top and from the end of the page, with a notice
+// and with the question about cleaning open.
 
 #include "Capture.h"
 #include "Scene.h"
@@ -9,9 +11,13 @@
 #include "ui/MainWindow.h"
 #include "ui/pages/OverviewView.h"
 
+#include <QAbstractScrollArea>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSize>
+#include <QStackedWidget>
 
 #include <memory>
 
@@ -28,12 +34,13 @@
     ui::OverviewView* page = nullptr;
     QPointer<QMessageBox> question;
 
-    OverviewWindow(SnapshotFixture& f, StorageModel& storage, bool show) {
+    OverviewWindow(SnapshotFixture& f, StorageModel& storage, bool show,
+                   QSize size = ui::MainWindow::openingSize) {
         window = std::make_unique<ui::MainWindow>(storage, f.memory(), f.workspace());
         window->setPage(ui::Page::overview);
         page = window->findChild<ui::OverviewView*>();
         if (show) window->show();
-        window->resize(ui::MainWindow::openingSize);
+        window->resize(size);
         // A window never shown lays itself out only when asked; the scroll area would otherwise
         // judge the page by a stale height and show a scroll bar.
         if (!show) {
@@ -47,6 +54,13 @@
         delete question;
         // The window reads the model to its end, so it goes before a model of its own.
         window.reset();
+    }
+
+    // Brings the end of the page into view; a page that fits its window stays as it is.
+    void scrollToEnd() {
+        for (QAbstractScrollArea* area : window->detail()->findChildren<QAbstractScrollArea*>())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        settle(*window);
     }
 
     // The window, with the question over it when one is open.
@@ -117,6 +131,34 @@
                         settle(*shown->question);
                         return staged(shown);
                     }});
+
+    // The window at its smallest size, where the page has the least room.
+    list.push_back({QStringLiteral("overview-smallest"), [](SnapshotFixture& f) {
+                        return staged(std::make_shared<OverviewWindow>(f, f.storage(), true,
+                                                                       ui::MainWindow::smallestSize));
+                    }});
+
+    list.push_back({QStringLiteral("overview-smallest-end"), [](SnapshotFixture& f) {
+                        auto shown = std::make_shared<OverviewWindow>(f, f.storage(), true,
+                                                                      ui::MainWindow::smallestSize);
+                        shown->scrollToEnd();
+                        return staged(shown);
+                    }});
+
+    list.push_back({QStringLiteral("overview-smallest-notice"), [](SnapshotFixture& f) {
+                        f.storage().setJunkNotice(Notice::make(StorageModel::summary(1'240'000'000, 2), false));
+                        return staged(std::make_shared<OverviewWindow>(f, f.storage(), true,
+                                                                       ui::MainWindow::smallestSize),
+                                      [&f] { f.storage().setJunkNotice(std::nullopt); });
+                    }});
+
+    list.push_back({QStringLiteral("overview-smallest-confirm-clean"), [](SnapshotFixture& f) {
+                        auto shown = std::make_shared<OverviewWindow>(f, f.storage(), true,
+                                                                      ui::MainWindow::smallestSize);
+                        shown->question = shown->page->confirmClean();
+                        settle(*shown->question);
+                        return staged(shown);
+                    }});
 });
 
 } // namespace
